The long scripted Trundik sessions never pause the game, so nothing checks what a pause does to an arbitrary moment of a real match, with shells in flight and keys held. I would like scripted sessions, for two players and against the computer, that are repeatedly interrupted mid-round, both by the P key and by the window losing focus. While paused, the visible match state must stay frozen even though players keep pressing their keys, and resuming must continue from exactly that state. Interrupted sessions must also keep the rules and replay identically. Existing sessions should play as they do now.

`playScripted` takes a mode, a frame count and a counter for ended matches. Each pass of its loop lets the scripted players act, advances the game by a random time between 0.005 and 0.05 s, and records a snapshot. Nothing in the loop sends P or calls `onDeactivate`, so a session only plays and, when a match ends, restarts it. However long it runs, the paused phase never comes up in it.

That gap matters because a pause is an interruption of a running state. The game object keeps tanks, shells, the round counter, the held controls and the computer's own state, and a pause has to stop all of the motion at whatever moment it arrives. A short hand-written scenario can check one such moment. A long random session reaches many combinations of shells, bounces and headings that nobody would set up by hand.

I want the interruption to be an option of `playScripted`, because the recording for the replay comparison and the per-frame rule checks already live there. A separate copy of the loop would have to repeat the setup of the players and the restart logic, and the two could drift apart. A trailing parameter `pauseEvery`, with 0 meaning never, leaves any three-argument call as it is: the new condition is false at once, no extra random number is drawn, and the sequence of frames is the same as today.

The pause itself goes into a helper, `pauseScripted`, placed after `snapshot` because it relies on it. It takes a snapshot before the pause, pauses, and takes a second one once the phase is `paused`. After each of 30 paused frames of 0.05 s, the snapshot must still equal the second one. After resuming with P it must equal the first. Two reference texts are needed because the snapshot should include the phase, so a paused and a playing frame never compare equal even when nothing moved.

The players keep acting during those 30 frames. An idle pause would miss the likeliest mistakes, such as a shot fired or a tank turned by a key that arrives while the game is paused. Their presses come from the same generator as the rest of the script, so an interrupted session is a different match from an uninterrupted one, but it is the same match every time it is run with the same arguments.

Losing focus needs more care than calling `onDeactivate`. The window's contract says that every key it saw go down gets its key-up before the activation message, so a bare `onDeactivate` would be a sequence the shell never produces. I therefore give the scripted players a `letGoOfAll` that sends a key-up for every key in play, and call it first. Some of those keys are not down at that moment; a key-up for one of them should change nothing.

Take a session with `pauseEvery` at 100. Under the present loop, frame 100 is like any other: the players act, the game updates, a state is recorded. Under the new loop, if a round is in progress at frame 100, `pauses` is 0, so the game is paused with P, held for 30 frames, resumed, and only then does frame 100 proceed. If frame 200 also falls in a round, `pauses` is 1 and that pause comes from lost focus. With `pauseEvery` at 0, both frames run as they do today.

I only interrupt while `roundOverFor` is not positive, that is, while a round is being played. Between a hit and the next round the tanks stand still anyway, so a frozen state there would prove little. The cost is that some occasions are skipped, so the kinds alternate by the number of pauses made and not by the frame number. Otherwise skipped occasions could leave one kind untested.

Skipping also raises the risk of a check that silently checks nothing. When pauses are requested, `playScripted` therefore expects at least two of them by the end, which means both kinds occurred. In 20000 frames with an occasion every 100, there are 199 occasions, so two is a very modest demand. The helper uses fatal assertions, and the loop returns right after a failed pause, as it already does after a failed rule check, so one broken pause does not produce thousands of follow-up messages.

The new test runs both modes, since the computer's tank is driven by different code from a player's and could keep moving on its own during a pause. It plays each session twice and compares all states and the number of matches ended. I do not require that a match ends, and I do not compare with an uninterrupted session: lost focus releases the keys, so the two legitimately diverge. Only the frozen state, the exact resumption, the rules and the replay are pinned down.

@@ -1,6 +1,6 @@
 // Trundik's game object: the title's choice, both players' keys from every source at once,
 // firing, rounds and the match, pausing, that no score file is ever made, and long scripted
-// matches that keep the invariants and replay identically.
+// matches, some broken off by pauses, that keep the invariants and replay identically.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,6 +370,12 @@
     std::mt19937 rng;
     std::vector<std::pair<KeySource, std::uint64_t>> keysInPlay;
 
+    // Every key goes up, as the shell sends it just before the window loses activation.
+    void letGoOfAll(Trundik& game) const
+    {
+        for (const auto& [source, key] : keysInPlay) game.onKeyUpFrom(source, key);
+    }
+
     void act(Trundik& game)
     {
         const auto& [source, key] = keysInPlay[rng() % keysInPlay.size()];
@@ -397,9 +403,33 @@
     return out.str();
 }
 
+// Pauses game, by P or by the window losing activation, while the players go on pressing their
+// keys, then resumes it: nothing of its state may change meanwhile.
+void pauseScripted(Trundik& game, ScriptedPlayers& players, bool focusLost, int frame)
+{
+    SCOPED_TRACE("paused before frame " + std::to_string(frame));
+    const std::string before = snapshot(game);
+    if (focusLost) {
+        players.letGoOfAll(game);
+        game.onDeactivate();
+    } else {
+        game.onKeyDown('P', false);
+    }
+    ASSERT_EQ(game.phase, Phase::paused);
+    const std::string paused = snapshot(game);
+    for (int i = 0; i < 30; ++i) {
+        players.act(game);
+        game.update(0.05);
+        ASSERT_EQ(snapshot(game), paused) << "paused frame " << i;
+    }
+    game.onKeyDown('P', false);
+    ASSERT_EQ(snapshot(game), before) << "it goes on from where it was";
+}
+
 // Plays frameCount frames of random length up to the shell's limit and returns every frame's
-// state; the match restarts whenever it ends.
-std::vector<std::string> playScripted(Mode mode, int frameCount, int* matchesEnded)
+// state; the match restarts whenever it ends. Every pauseEvery frames (0: never) a round being
+// played is paused for a while, by P and by lost activation in turn.
+std::vector<std::string> playScripted(Mode mode, int frameCount, int* matchesEnded, int pauseEvery = 0)
 {
     Trundik game(testSeed);
     ScriptedPlayers players{std::mt19937(77), {}};
@@ -416,7 +446,13 @@
     std::uniform_real_distribution<double> frameTime(0.005, 0.05);
     std::vector<std::string> states;
     *matchesEnded = 0;
+    int pauses = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
+        if (pauseEvery > 0 && frame > 0 && frame % pauseEvery == 0 && game.roundOverFor <= 0) {
+            pauseScripted(game, players, pauses % 2 == 1, frame);
+            if (::testing::Test::HasFatalFailure()) return states;
+            ++pauses;
+        }
         players.act(game);
         game.update(frameTime(players.rng));
         expectConsistent(game, frame);
@@ -427,6 +463,9 @@
         }
         states.push_back(snapshot(game));
     }
+    if (pauseEvery > 0) {
+        EXPECT_GE(pauses, 2) << "both kinds of pause should come up";
+    }
     return states;
 }
 
@@ -449,6 +488,20 @@
     EXPECT_GT(ended, 0) << "the computer should win against random keys";
     int again = 0;
     EXPECT_EQ(playScripted(Mode::onePlayer, 40000, &again), first);
+}
+
+// Sessions broken off again and again: each pause holds the match still, whatever is pressed.
+TEST(TrundikSession, PausesHoldAScriptedMatchStillAndItReplaysIdentically)
+{
+    for (const Mode mode : {Mode::twoPlayers, Mode::onePlayer}) {
+        SCOPED_TRACE(mode == Mode::twoPlayers ? "two players" : "against the computer");
+        int ended = 0;
+        const std::vector<std::string> first = playScripted(mode, 20000, &ended, 100);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        int again = 0;
+        EXPECT_EQ(playScripted(mode, 20000, &again, 100), first);
+        EXPECT_EQ(again, ended);
+    }
 }
 
 // Trundik keeps no score: a whole match, started, played to its end and begun again, leaves
